The program icon test says that 16, 32 and 48 pixel images are each found as they are, but it does not prove it. LoadImageW scales whatever image it picks to the requested size, so the width check passes even if one of those sizes is missing from the icon. Please make the test confirm that the embedded icon really holds those three sizes, each square. The colour depth test for the pointers also reads only the large sight's directory. It should check that the small sight has one image of 1 bit per pixel.

The icon test calls LoadImageW with each of 16, 32 and 48 and compares the width of the resulting colour bitmap with the size it asked for. Its comment claims that each image is found as it is rather than scaled. LoadImageW does not give that guarantee: when a width and height are passed, it picks the closest image in the group and stretches it to those dimensions. The returned bitmap is therefore as wide as requested whatever the resource holds, and the comparison says only that some image loads.

The second half of the test looks at the icon group itself, but reads only header[2], the image count, and expects 3. Suppose the icon held images of 16, 24 and 48 pixels. Today the request for 32 returns a stretched image with a bmWidth of 32, the count is 3, and the test passes, although a 32 pixel icon on screen would be a blurred copy of another size. With the sizes read from the directory, the sorted list is 16, 24, 48, which differs from the expected 16, 32, 48, and the test fails with both lists printed.

The directory is the right source because it describes the images before the loader touches them. The alternative is to keep using LoadImageW and look for signs of stretching in the pixels, but that would be guesswork. LoadImageW has no flag that refuses to scale, so calling it with other options does not settle the question either. I keep the loading loop, since it still shows that an icon can be made at each size, and correct its comment so that it claims no more than that.

The test for the large sight already walks a group directory by hand: it finds the resource, reads the count at byte 4, and steps through 14-byte entries from byte 6. The icon check needs the same walk, and so does the small sight. I therefore move it into one helper, GroupEntries, which returns a pointer to each entry, with WordAt for the little-endian words. Raw pointers are safe here because the resource data belongs to the module, which stays loaded for the whole test run.

The helper returns entries rather than a decoded structure because the two kinds of group differ at the start of an entry. An icon entry begins with the width and height as one byte each, whereas a cursor entry holds them as words. The bit depth is a word at byte 6 of the entry in both. Leaving the interpretation to each test avoids a type switch in the helper. A width byte of 0 means 256 pixels in an icon entry, but none of the expected sizes comes near that, so a 0 would simply fail the comparison.

A missing group needs some care. The present lines assert that FindResourceW does not return null before they read the header. GroupEntries returns an empty vector in that case, and each caller checks the number of entries, so a missing resource still fails, now as a count of 0. In the pointer test the counts stay ASSERT_EQ, because the small sight's check indexes the first entry. In the icon test EXPECT_EQ is enough, since the loop over an empty vector does nothing and the size comparison then fails as well.

For the large sight nothing changes in what is expected: two entries, with depths 1 and 4 in that order. For the small sight I add the matching statement, one entry whose depth is 1, since the depth is what the loader chooses by. If a second monochrome image were added to that pointer, this test would pass today, because it looks up IDC_LARGE_SIGHT alone; with the new check the count is 2 instead of 1 and it fails.

The order of the images in the icon file is not something the program should depend on, so I sort the sizes before comparing them, which std::sort from the already included algorithm header covers. The test should pin down the set of sizes, that each image is square, and that there are exactly three. It does not need to pin the icon's colour depths, because the test makes no claim about them.

@@ -18,6 +18,20 @@
 namespace {
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+WORD WordAt(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// The images that a group resource (type 12 for a cursor, 14 for an icon)
+// lists: a pointer to each one's 14-byte entry, in the directory's order.
+// Empty if the program has no such group.
+std::vector<const BYTE*> GroupEntries(int id, int type) {
+    HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!group) return {};
+    const auto* header = static_cast<const BYTE*>(LockResource(LoadResource(Self(), group)));
+    std::vector<const BYTE*> entries;
+    for (int i = 0; i < WordAt(header + 4); ++i) entries.push_back(header + 6 + 14 * i);
+    return entries;
+}
 
 int CountAlpha(const PixelImage& image, std::uint32_t alpha) {
     return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
@@ -145,18 +159,20 @@
 TEST(EmbeddedPointers, TheGroupDirectoryGivesEachImageItsColourDepth) {
     // What the loader chooses by: the large sight's two entries, 1 and 4
     // bits per pixel, as the file's own bitmaps are.
-    HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(IDC_LARGE_SIGHT), MAKEINTRESOURCEW(12));
-    ASSERT_NE(group, nullptr);
-    const auto* header = static_cast<const BYTE*>(LockResource(LoadResource(Self(), group)));
-    const auto word = [](const BYTE* p) { return WORD(p[0] | p[1] << 8); };
-    ASSERT_EQ(word(header + 4), 2) << "images in the large sight";
+    const std::vector<const BYTE*> images = GroupEntries(IDC_LARGE_SIGHT, 12);
+    ASSERT_EQ(images.size(), 2u) << "images in the large sight";
     std::vector<int> depths;
-    for (int i = 0; i < 2; ++i) depths.push_back(word(header + 6 + 14 * i + 6));
+    for (const BYTE* image : images) depths.push_back(WordAt(image + 6));
     EXPECT_EQ(depths, (std::vector<int>{1, 4}));
+    // The small sight leaves no choice: one image, of 1 bit per pixel.
+    const std::vector<const BYTE*> only = GroupEntries(IDC_SMALL_SIGHT, 12);
+    ASSERT_EQ(only.size(), 1u) << "images in the small sight";
+    EXPECT_EQ(WordAt(only[0] + 6), 1);
 }
 
 TEST(EmbeddedIcon, TheProgramIconHasItsThreeSizes) {
-    // 16, 32 and 48 pixels, each found as it is rather than scaled.
+    // An icon loads at 16, 32 and 48 pixels. LoadImageW would scale another
+    // image to get there, so the sizes themselves are checked further down.
     for (int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(Self(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, size, size, 0));
@@ -171,11 +187,17 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-    // The icon group itself: exactly the three images.
-    HRSRC group = FindResourceW(Self(), MAKEINTRESOURCEW(IDI_PROGRAM), MAKEINTRESOURCEW(14));
-    ASSERT_NE(group, nullptr);
-    const auto* header = static_cast<const WORD*>(LockResource(LoadResource(Self(), group)));
-    EXPECT_EQ(header[2], 3) << "images in the program icon";
+    // The icon group itself: exactly the three images, each square and at its
+    // own size. An icon's entry begins with width and height, a byte each.
+    const std::vector<const BYTE*> images = GroupEntries(IDI_PROGRAM, 14);
+    EXPECT_EQ(images.size(), 3u) << "images in the program icon";
+    std::vector<int> sizes;
+    for (const BYTE* image : images) {
+        EXPECT_EQ(image[0], image[1]) << "width and height of one image";
+        sizes.push_back(image[0]);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 
 }  // namespace
